`figure --dxf` can only write a single tile, so anyone who wants to see how the figure joins at its seams, or needs a larger piece of it in CAD, has to copy it by hand. Add a `--dxf-tiles CxR` option that writes the figure repeated in C columns and R rows as one drawing, whose tile covers the whole block. It works with any input and needs `--dxf`. Counts outside 1 to 1000 and malformed values are usage errors. A repeat with over 100000 segments or an oversized tile is refused. Document it in the help.

`WriteFigureDrawing` does one thing today: when `--dxf` is given and both tile sides are positive, it hands the figure to `FigureDxfBytes` and writes the result. The drawing therefore holds the segments of one tile and one tile rectangle. For a repeating figure that is the least informative view, because the mistakes worth finding sit where one tile meets the next. `DrawingOptionSpecs` declares four options, and none of them concerns how much of the pattern is drawn.

I want the repeated block to be a proper figure again, not a bag of loose lines. If the tile is 12 by 6.928 and I ask for 2x3, the result should have a tile of 24 by 20.784 with six copies of the segments inside it. That larger tile repeats to the same pattern as the small one, so the drawing remains meaningful when it is read back. It also means `FigureDxfBytes` can be used as it is, since it already takes a `FigureModel` with a tile and rows.

The alternative would be to repeat the segments but keep the rectangle of the first tile. I reject it because the drawing would then contradict itself. The import cuts segments back to the tile, so reading such a file would throw all the copies away. Another possibility is to repeat the caller's figure in place, but `WriteFigureDrawing` takes it by const reference for a good reason. The figure command goes on to write the pattern when an output is also asked for, and that pattern must come from the single tile.

For the option's form I choose one value, `CxR`, instead of two separate options. The tile size uses a pair that has to be given together, and a pair needs its own check for a missing half. A single text such as `2x3` cannot be half given. I accept a capital `X` as well, because both are natural to type and there is no ambiguity. The help line has to name the form, the range and the dependence on `--dxf`.

Parsing goes through `ParseWholeNumber`, which refuses `2.5` and gives nothing for an empty half. The text is split at the first cross, so `2x3x4` leaves `3x4` for the second number and fails there. A text without a cross leaves both counts empty and fails as well. Zero and negative counts parse as whole numbers, so the range test has to catch them. I cap each direction at 1000, which is far beyond any useful drawing and keeps the multiplication of the two counts small.

The usage check belongs in `CheckDrawingOptions`, ahead of the `IsDrawingPath` test. That function returns at once for a drawing, so a check placed after the test would never see a bad value given with a DXF or SVG input. The option is about output, not input, so it must be valid for a coordinate list too, exactly as `--dxf` is. I also treat the option without `--dxf` as a usage error, because ignoring it silently would leave the user wondering where the repeats went.

`WriteFigureDrawing` needs the counts as well, and its signature is fixed by the header. I therefore let it read the option again through the same helper that the check uses. The second read costs nothing and keeps a single definition of what a valid text is. If some caller ever skips the check, the write still refuses a bad text instead of drawing something arbitrary.

The cells are texts, so a shifted copy has to be read, moved and written again. `ParseNumber` gives 0 for a cell that is not a number, which matches how `FigureDxfBytes` is documented to treat it. I format the sum with `FormatShortNumber` at ten decimals. Three would suit ordinary coordinates, but a cell may hold whatever the user typed, and rounding the copies more coarsely than the first tile would make them differ visibly. Ten decimals also absorb the usual noise of binary multiplication.

Take a row of `1`, `0`, `7`, `3.464` in that 12 by 6.928 tile. Today `--dxf` writes this one segment and a 12 by 6.928 rectangle, and `--dxf-tiles 2x3` is probably rejected as an unknown option. With the new code the first tile keeps its row as it stands. The copy in the second column and third row moves by 12 and 13.856, so its cells become `13`, `13.856`, `19` and `17.32`. The enlarged sides pass through `RoundedTileSide`, which brings them back to three decimals.

Incomplete rows need a decision. `FigureDxfBytes` leaves out rows with an empty cell, and parsing such a cell would turn it into 0 and invent a segment. The copies therefore take only rows that pass `IsCompleteRow`. The first tile keeps all of its rows, incomplete ones included, since the writer drops them anyway and the model then never ends up without a row.

Size limits matter once one short option can multiply the output. `kMaxImportedSegments` is 100000, the most a figure takes from a drawing, so it is the natural bound for something meant to be readable again. I compare the number of complete rows with that limit divided by the number of tiles, which avoids a large product. A figure of 20000 complete rows at 2x3 is refused, because 100000 divided by 6 is 16666 in whole numbers. The sides have a limit of their own in `kLargestTileSide`, and the enlarged tile has to respect it too. Both are failures of the particular figure, not of the arguments, so they print a message and return `kExitFailure`, as the missing tile does.

None of this may alter a plain `--dxf`. With no `--dxf-tiles`, or with `1x1`, the figure goes to `FigureDxfBytes` untouched and the new limits do not apply. A figure with more than 100000 rows that can be written today can therefore still be written. The path handling and the final status also stay as they are.

One limitation I accept is that the copies are only shifted, never merged. If a figure draws the same line on both its left and its right edge, the repeated drawing has that line twice at every inner seam. That reflects what the figure really contains, and hiding it would work against someone checking the seams.

Tests should pin the 2x3 example with its enlarged tile and shifted coordinates, and the equality of `1x1` with plain `--dxf`. They should also cover usage errors for `0x2`, `2`, `2x3x4` and `1001x1`, and for the option without `--dxf`, with both a drawing and a coordinate list as input. A figure with an incomplete row should show that no copy of it appears, and one just over the segment limit should end with status 1. Finally, a run with an output as well should show that the pattern is still made from the single tile.

@@ -2,12 +2,16 @@
  * Connects the figure command to drawing files. It supplies the option specs and help text for
  * drawings, and the extension test that decides whether an input is a drawing. It also reads and
  * writes the figure through the core DXF and SVG import and DXF output. CheckDrawingOptions
- * refuses drawing-only options for other inputs, and ReadDrawingFigure checks every option before
- * the drawing is parsed. WriteFigureDrawing acts only with --dxf and needs a tile of positive
- * size. Each step that can fail returns an exit status, or nothing to let the command go on.
+ * refuses drawing-only options for other inputs and a bad --dxf-tiles for any input, and
+ * ReadDrawingFigure checks every import option before the drawing is parsed. WriteFigureDrawing
+ * acts only with --dxf and needs a tile of positive size; --dxf-tiles repeats that tile. Each step
+ * that can fail returns an exit status, or nothing to let the command go on.
  */
 #include "cli/figure_drawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -21,8 +25,8 @@
 namespace quiltmark::cli {
 
 std::vector<OptionSpec> DrawingOptionSpecs() {
-    // All four take a value and none has a short name, so they can only be given in long form.
-    return {{"chord"}, {"tile-width"}, {"tile-height"}, {"dxf"}};
+    // All five take a value and none has a short name, so they can only be given in long form.
+    return {{"chord"}, {"tile-width"}, {"tile-height"}, {"dxf"}, {"dxf-tiles"}};
 }
 
 std::string DrawingUsage() {
@@ -45,7 +49,10 @@
            "      --tile-height H drawing without a rectangle on the layer TILE\n"
            "      --dxf OUT.dxf   write the figure as a DXF drawing (its segments on\n"
            "                      the layer FIGURE, the tile on TILE) instead of the\n"
-           "                      pattern\n";
+           "                      pattern\n"
+           "      --dxf-tiles CxR with --dxf: the figure repeated in C columns and R rows\n"
+           "                      (1 to 1000 each), as one drawing whose tile covers\n"
+           "                      them all\n";
 }
 
 bool IsDrawingPath(const std::string& path) {
@@ -64,9 +71,52 @@
     return end == ".dxf";
 }
 
+namespace {
+
+// The most tiles --dxf-tiles takes in one direction.
+constexpr std::int32_t kMaxDxfTiles = 1000;
+
+// How often the tile is repeated in the drawing written.
+struct TileCounts {
+    std::int32_t columns = 1;
+    std::int32_t rows = 1;
+};
+
+// Reads --dxf-tiles into `counts`: an absent option leaves them as they are, and a refused text,
+// or the option without --dxf, gives the usage status.
+std::optional<int> ReadDxfTiles(const ParsedOptions& options, TileCounts& counts) {
+    const std::optional<std::string> text = options.get("dxf-tiles");
+    if (!text)
+        return std::nullopt;
+    if (!options.has("dxf"))
+        return UsageError("--dxf-tiles needs --dxf");
+    std::optional<std::int32_t> columns;
+    std::optional<std::int32_t> rows;
+    // A second cross stays in the text of the rows, which is then no whole number.
+    const std::size_t cross = text->find_first_of("xX");
+    if (cross != std::string::npos) {
+        columns = ParseWholeNumber(text->substr(0, cross));
+        rows = ParseWholeNumber(text->substr(cross + 1));
+    }
+    const auto inRange = [](const std::optional<std::int32_t>& count) {
+        return count && *count >= 1 && *count <= kMaxDxfTiles;
+    };
+    if (!inRange(columns) || !inRange(rows))
+        return UsageError("bad --dxf-tiles '" + *text + "' (CxR, columns and rows from 1 to " +
+                          std::to_string(kMaxDxfTiles) + ")");
+    counts = {*columns, *rows};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> CheckDrawingOptions(const ParsedOptions& options, const std::string& path) {
-    // For a drawing every option is allowed; --dxf is not in the list below, so it passes this
-    // check with any input.
+    // --dxf-tiles belongs to the output, so it is checked whatever the input is.
+    TileCounts counts;
+    if (auto failed = ReadDxfTiles(options, counts))
+        return failed;
+    // For a drawing every option is allowed; --dxf and --dxf-tiles are not in the list below, so
+    // they are not refused for any input.
     if (IsDrawingPath(path))
         return std::nullopt;
     // Only the first drawing option found is named in the error.
@@ -125,6 +175,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The figure repeated in columns and rows, as one figure whose tile covers them all. The first
+// tile keeps its rows as they stand; the copies take the complete rows only, because an empty
+// cell would become a 0 when it is moved.
+FigureModel RepeatFigure(const FigureModel& figure, const TileCounts& counts) {
+    constexpr int kCellDecimals = 10;
+    const auto moved = [](const std::string& cell, double by) {
+        return FormatShortNumber(ParseNumber(cell).value + by, kCellDecimals);
+    };
+    FigureModel repeated = figure;
+    repeated.tileWidth = RoundedTileSide(figure.tileWidth * counts.columns);
+    repeated.tileHeight = RoundedTileSide(figure.tileHeight * counts.rows);
+    for (std::int32_t row = 0; row < counts.rows; ++row)
+        for (std::int32_t column = 0; column < counts.columns; ++column) {
+            if (row == 0 && column == 0)
+                continue;
+            const double dx = figure.tileWidth * column;
+            const double dy = figure.tileHeight * row;
+            for (const FigureRow& line : figure.rows)
+                if (IsCompleteRow(line))
+                    repeated.rows.push_back(FigureRow{moved(line[0], dx), moved(line[1], dy),
+                                                      moved(line[2], dx), moved(line[3], dy)});
+        }
+    return repeated;
+}
+
+}  // namespace
+
 std::optional<int> WriteFigureDrawing(const ParsedOptions& options, const FigureModel& figure) {
     const std::optional<std::string> path = options.get("dxf");
     if (!path)
@@ -135,9 +214,31 @@
         std::cerr << "The figure has no tile: no drawing is written.\n";
         return kExitFailure;
     }
+    TileCounts counts;
+    if (auto failed = ReadDxfTiles(options, counts))
+        return failed;
+    const std::size_t tiles = static_cast<std::size_t>(counts.columns) * counts.rows;
+    // A repeated figure keeps to the limits of the import, so that its drawing can be read back;
+    // a single tile is written as it stands, whatever its size.
+    if (tiles > 1) {
+        const auto segments = static_cast<std::size_t>(
+            std::count_if(figure.rows.begin(), figure.rows.end(), IsCompleteRow));
+        if (segments > kMaxImportedSegments / tiles) {
+            std::cerr << "The repeated figure has more than " << kMaxImportedSegments
+                      << " segments: no drawing is written.\n";
+            return kExitFailure;
+        }
+        if (figure.tileWidth * counts.columns > kLargestTileSide ||
+            figure.tileHeight * counts.rows > kLargestTileSide) {
+            std::cerr << "The repeated tile is too large: no drawing is written.\n";
+            return kExitFailure;
+        }
+    }
+    const std::string bytes =
+        tiles > 1 ? FigureDxfBytes(RepeatFigure(figure, counts)) : FigureDxfBytes(figure);
     // The status returned here is final, so the command ends with the DXF instead of writing the
     // pattern; a path of "-" writes to standard output.
-    return WriteOutput(path, FigureDxfBytes(figure)) ? kExitOk : kExitFailure;
+    return WriteOutput(path, bytes) ? kExitOk : kExitFailure;
 }
 
 }  // namespace quiltmark::cli
